The local archive test checks the count taken over the data folder and the program's folder together. It does not check `CountShippedArchives`, which recorded and replayed runs depend on to mount only what ships with the game. Cover that count for the same folder layouts, and for an archive present in both folders. A data folder archive that slips into such a run should then fail a test.

The table in this test describes folder layouts by digits: archives with a kept digest in the data folder, the same in the program's folder, and bare archives in the data folder. Each row carries one expected number, `nCount`, which is compared after `CountLocalArchives`. That call prefers the data folder and falls back to the program's folder. The update manager also offers `CountShippedArchives`, which counts the program's folder alone, fetches nothing and ignores the data folder. It exists so that a run with recorded or replayed input mounts only content that the run can name. Nothing in this loop calls it, so a mistake that let the data folder into that count would pass here.

The layouts already in the table are the ones that tell the two counts apart, so I give each row a second expected number instead of writing a separate test that builds the same folders again. Take the row with "12" in the program's folder and a bare "1" in the data folder. Today it only expects 0, because the bare copy is the one chosen and no digest vouches for it. With the new column it also expects 2 from the shipped count, which must not notice that bare copy. The row with "2" in the data folder and "1" in the program's folder expects 2 over both folders, but 1 for the shipped count.

The gap rule matters for the shipped count too. With "1" in the data folder and "2" in the program's folder, the combined count is 2, while the shipped count is 0 because archive 1 is missing from the only folder it reads. The row with "4" in the program's folder gives 0 for the same reason. The row with "123" there gives 3 both ways, so the new column does not merely expect smaller numbers.

A number alone is not enough when both folders hold the same archive: either copy gives a count of 1. I therefore add a row with "1" in both folders and compare the path of each counted file with its name under `m_sExe`. The game mounts exactly the files in that list, so a right count with a data folder path would still be a fault. I also expect the loopback server to have seen no request, since neither count should need the network.

The shipped count runs after the existing check in each pass, on the same manager, so it also has to replace the earlier result rather than add to it. The next pass starts with `CountLocalArchives` again, which checks the replacement in the other direction. The existing expectations keep their values, and the check for a folder under an archive's name stays as it is. The comment on the bare copy row needs a few more words, because that row now has two results to explain.

@@ -365,18 +365,20 @@
     const char* pszData;  // archive numbers present with their kept digest, as digits
     const char* pszExe;   // the same in the program's folder
     const char* pszBare;  // in the data folder without a kept digest
-    int32_t nCount;
+    int32_t nCount;       // over both folders
+    int32_t nShipped;     // over the program's folder alone
   };
   const Case kCases[] = {
-      {"", "", "", 0},
-      {"2", "1", "", 2},
-      {"1", "2", "", 2},
-      {"13", "", "", 1},
-      {"", "123", "", 3},
-      {"12", "4", "", 2},
-      {"", "12", "1", 0},  // the data folder's copy is the one mounted, and
-                           // nothing vouches for it
-      {"1", "", "2", 1},
+      {"", "", "", 0, 0},
+      {"2", "1", "", 2, 1},
+      {"1", "2", "", 2, 0},
+      {"1", "1", "", 1, 1},
+      {"13", "", "", 1, 0},
+      {"", "123", "", 3, 3},
+      {"12", "4", "", 2, 0},
+      {"", "12", "1", 0, 2},  // over both, the data folder's copy is the one mounted, and
+                              // nothing vouches for it; the shipped count passes it by
+      {"1", "", "2", 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pszData) + "/" + c.pszExe + "/" + c.pszBare);
@@ -392,6 +394,13 @@
       std::ofstream(m_sData + "Vellacor_Update" + *p + ".rez") << "x";
     m_Mgr.CountLocalArchives();
     EXPECT_EQ(m_Mgr.CountLocalUpdates(), c.nCount);
+    // A recorded or replayed run mounts the program's folder alone, whatever the data folder holds.
+    m_Mgr.CountShippedArchives();
+    EXPECT_EQ(m_Mgr.CountLocalUpdates(), c.nShipped);
+    const std::vector<CUpdateLocalFile>& files = m_Mgr.GetLocalUpdateFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i].sPath, m_sExe + "Vellacor_Update" + std::to_string(i + 1) + ".rez");
+    EXPECT_EQ(m_Server.CountRequests(), 0u);
   }
   // A folder under an archive's name does not count.
   std::filesystem::remove_all(m_sExe);
